The stand-in spooler should answer over HTTP when it cannot serve a request. Today a request other than an IPP POST, a body that is not IPP, or an answer that cannot be encoded leaves the caller waiting on an open connection, and a length that is not a number ends the whole test program. We want a fitting HTTP error status in each of these cases, and for broken chunks and unknown transfer codings too. Where the request's end is known, the connection should stay usable; otherwise it should end after the refusal. Trailer fields after the last chunk should be accepted. Refused requests stay out of operations().

The stand-in exists to show how the agent behaves when the spooler misbehaves, and the kind of misbehaviour is meant to be the test's choice. At present serve() adds some of its own. When ippReadIO does not reach IPP_STATE_DATA, serve() simply returns, and it does the same when ippWriteIO fails on the answer. In both cases nothing is written to the socket.

That return does not hang up either. The header declares sockets_ as a vector of shared_ptr to the sockets, so the object outlives the thread that served it, and the connection stays open. The caller has sent a complete request and now waits for an answer that cannot come, until its own timeout or the end of the test. To the test this looks like Manner::Silent, although it asked for Manner::Answers.

The second weakness is in read_body(). It passes the Content-Length value and the chunk size line to std::stoul, which throws std::invalid_argument when the text does not start with a number. Neither read_body() nor the call in serve() catches anything, and serve() runs in a thread of its own, so the exception reaches std::terminate and takes every other test in the program with it. A wrong header from the code under test ought to fail one test with a readable status.

A GET shows the first case. Take "GET /printers/office HTTP/1.1" without a Content-Length. The present code takes the size as 0, returns an empty body and hands it to ippReadIO, which finds no IPP header there and so does not report IPP_STATE_DATA. serve() returns and the caller waits. With the change, the empty body is still read, the method is seen not to be POST, and the caller gets "405 Method Not Allowed" with "Allow: POST" and a Content-Length of 0. The loop then goes on to the next request on that connection.

For the second case, take a chunked body whose first size line is "zz". Now std::stoul throws and the program ends. Afterwards parse_size() returns no value, read_body() reports Reading::Malformed, and the caller gets "400 Bad Request" with "Connection: close". A size line of "1a" means 26 bytes both before and after. A line such as "5x" is read as 5 today, because std::stoul ignores what follows the digits; from now on it counts as malformed.

The body reader therefore needs more than the optional it returns now, where the only failure is that the peer is gone. I want four outcomes: the body is whole, the peer is gone, the framing makes no sense, or the transfer coding is one that the stand-in does not read. An enum with the body as an out parameter says this directly. Wrapping std::stoul in a try block inside serve() would stop the termination, but it would not catch the "5x" case, and it would hide which step failed.

I use std::from_chars for the numbers because it reports errors through its result and shows where the number stopped. The accepted text has to stay wide enough for honest callers. Leading blanks are skipped, as std::stoul does, and after the digits I allow the end of the text, a blank, or the semicolon that opens a chunk extension. A missing Content-Length still means a body of 0 bytes.

The difference that matters for the connection is whether the end of the request is known. After a GET, or after a whole body that is not IPP, the rest buffer begins with the next request, so the stand-in can refuse and continue. After a broken length or an unknown coding, nobody can say where the next request starts. Reading on would take body bytes for a request head, so there the refusal announces that the connection closes, and the sending side is shut down.

I shut down only the sending side, and I do it under mutex_. The caller then reads the refusal followed by the end of the stream. hang_up() probably shuts the same sockets down from other threads, and taking the lock keeps the two calls apart. After that the thread reads and drops whatever the caller still sends, so a caller in the middle of a large body is not stuck in its write. When the caller closes, the loop goes back to read_head(), which finds the connection at its end. By its comment in the header, hung_up_on() counts connections that the caller closed, so this path should feed the count as an ordinary one does.

Chunked reading needs care in two more spots. Today the two bytes after each chunk are dropped unchecked, so a chunk whose size is too small puts the reader out of step and the next size line is garbage. I check for the line break and report Reading::Malformed when it is absent. After the chunk of size 0, the present code drops two bytes and returns, so a trailer field would leave its remainder in rest. Once the loop answers everything it reads, that remainder would draw a stray 405, so trailer lines are now read up to the empty line.

A Transfer-Encoding other than chunked is ignored today, and the body is read by Content-Length, which such a request normally lacks. Its coded bytes would then be searched for the next head. "501 Not Implemented" is the status that HTTP has for this. I let "identity" through to the Content-Length path, since it means a body sent as it is and such a request is served today.

The method check comes after the body has been read, although the method is known earlier. If the refusal went out first, a body sent with the request would still have to be skipped before the next head. The order also leaves the "100 Continue" exchange above it alone. An empty line before the request line is tolerated when the method is taken from the head, because such a POST is answered now and should go on being answered.

For existing users the normal path keeps its shape. A POST with a readable IPP body is recorded in operations_, is handed to answer_, and gets its 200 as before. A refused request is not recorded, which matches the present early return. The refusal also comes before the Manner::HeadThenStall branch, so in that manner too a request that is not IPP gets a complete refusal, and only a readable one is left stalled. No signature in the header changes, and job_answer(), operations() and hang_up() can be called as the unit tests call them now.

The tests worth having talk to server() over a plain socket. One should send a GET, expect the 405, and then send a valid IPP POST on the same connection and expect a 200 with exactly one entry in operations(). One should post a body that is not IPP and expect a 400. One should send the "zz" size line and expect a 400 followed by the end of the stream, then close and see hung_up_on() reach 1. A last one should send a chunked IPP request with a trailer field, followed by a second request, and expect two ordinary answers.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,14 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What came of reading the body of a request.
+enum class Reading {
+  Whole,       // the body is complete, and the next request starts right after it
+  Gone,        // the peer hung up before the end of the body
+  Malformed,   // a length or a chunk makes no sense, so the end of the request is unknown
+  Unsupported  // the body has a transfer coding that read_body() does not know
+};
 
 // Reads from `socket` into `buffer` until it holds `needed` bytes; false when the peer is gone.
 bool fill(tcp::socket& socket, std::string& buffer, std::size_t needed) {
@@ -45,6 +54,25 @@
     // between two reads.
     if (!fill(socket, rest, rest.size() + 1)) return std::nullopt;
   }
+}
+
+// The next line, without its line break; `rest` keeps what was read past it.
+std::optional<std::string> read_line(tcp::socket& socket, std::string& rest) {
+  std::size_t end;
+  while ((end = rest.find("\r\n")) == std::string::npos)
+    if (!fill(socket, rest, rest.size() + 1)) return std::nullopt;
+  std::string line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return line;
+}
+
+// The method of a request, such as "POST"; a view into `head`.
+std::string_view method(const std::string& head) {
+  // HTTP lets a server overlook an empty line before the request line.
+  const std::size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  const std::string_view line = std::string_view(head).substr(start);
+  return line.substr(0, line.find(' '));
 }
 
 // The value of a header, matched without regard to case; "" when absent.
@@ -67,30 +95,54 @@
   return "";
 }
 
-// The body of a request whose head was read: by its length or in chunks.
-std::optional<std::string> read_body(tcp::socket& socket, const std::string& head, std::string& rest) {
-  std::string body;
-  if (strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+// The number at the start of `text`, after any blanks; nullopt when there is none, when it is too
+// large, or when it runs into anything but a blank or the ';' of a chunk extension.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [after, error] = std::from_chars(text.data() + start, end, size, base);
+  if (error != std::errc()) return std::nullopt;
+  if (after != end && *after != ' ' && *after != '\t' && *after != ';') return std::nullopt;
+  return size;
+}
+
+// Reads the body of a request whose head was read into `body`: by its length or in chunks.
+Reading read_body(tcp::socket& socket, const std::string& head, std::string& rest, std::string& body) {
+  const std::string coding = header(head, "Transfer-Encoding");
+  if (strcasecmp(coding.c_str(), "chunked") == 0) {
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = rest.find("\r\n")) == std::string::npos)
-        if (!fill(socket, rest, rest.size() + 1)) return std::nullopt;
-      // The size is hexadecimal: "1a" means 26 bytes, and 28 are awaited to include the line break
-      // after the data.
-      std::size_t size = std::stoul(rest.substr(0, line_end), nullptr, 16);
-      rest.erase(0, line_end + 2);
-      if (!fill(socket, rest, size + 2)) return std::nullopt;
-      body.append(rest, 0, size);
-      rest.erase(0, size + 2);
-      if (size == 0) return body;
-    }
-  }
+      auto line = read_line(socket, rest);
+      if (!line) return Reading::Gone;
+      // The size is hexadecimal: "1a" means 26 bytes.
+      const auto size = parse_size(*line, 16);
+      if (!size) return Reading::Malformed;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk; an empty line ends them and the body.
+        do {
+          line = read_line(socket, rest);
+        } while (line && !line->empty());
+        return line ? Reading::Whole : Reading::Gone;
+      }
+      if (!fill(socket, rest, *size)) return Reading::Gone;
+      body.append(rest, 0, *size);
+      rest.erase(0, *size);
+      // A line break follows the data and is not counted in the size.
+      if (!fill(socket, rest, 2)) return Reading::Gone;
+      if (rest.compare(0, 2, "\r\n") != 0) return Reading::Malformed;
+      rest.erase(0, 2);
+    }
+  }
+  // "identity" stands for a body sent as it is, which goes by its length.
+  if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) return Reading::Unsupported;
   const std::string length = header(head, "Content-Length");
-  std::size_t size = length.empty() ? 0 : std::stoul(length);
-  if (!fill(socket, rest, size)) return std::nullopt;
-  body = rest.substr(0, size);
-  rest.erase(0, size);
-  return body;
+  const auto size = length.empty() ? std::optional<std::size_t>(0) : parse_size(length, 10);
+  if (!size) return Reading::Malformed;
+  if (!fill(socket, rest, *size)) return Reading::Gone;
+  body = rest.substr(0, *size);
+  rest.erase(0, *size);
+  return Reading::Whole;
 }
 
 // The reading position of read_from() in a string it does not own; `at` stops at the string's end,
@@ -117,6 +169,12 @@
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(text), ec);
   return !ec;
+}
+
+// Answers with an HTTP error such as "400 Bad Request"; `fields` are further header lines, each
+// with its line break. There is no body, so the answer suits every method, HEAD included.
+bool refuse(tcp::socket& socket, const std::string& status, const std::string& fields = "") {
+  return send(socket, "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\n\r\n");
 }
 
 }  // namespace
@@ -213,11 +271,38 @@
     if (strcasecmp(header(*head, "Expect").c_str(), "100-continue") == 0 &&
         !send(*socket, "HTTP/1.1 100 Continue\r\n\r\n"))
       return;
-    auto body = read_body(*socket, *head, rest);
-    if (!body) return;
+    std::string body;
+    const Reading reading = read_body(*socket, *head, rest, body);
+    if (reading == Reading::Gone) return;
+    if (reading != Reading::Whole) {
+      // Nobody knows where the next request would start, so the connection ends with this answer.
+      if (!refuse(*socket, reading == Reading::Unsupported ? "501 Not Implemented" : "400 Bad Request",
+                  "Connection: close\r\n"))
+        return;
+      {
+        std::lock_guard lock(mutex_);
+        boost::system::error_code ec;
+        socket->shutdown(tcp::socket::shutdown_send, ec);
+      }
+      // Drops what the caller still sends, so that it is not stuck writing; once it hangs up,
+      // read_head() notices as on any other connection.
+      do {
+        rest.clear();
+      } while (fill(*socket, rest, 1));
+      continue;
+    }
+    // From here on the request was read to its end, so a refusal leaves the connection usable.
+    // sockets_ keeps the socket open, and returning without a word would leave the caller waiting.
+    if (method(*head) != "POST") {
+      if (!refuse(*socket, "405 Method Not Allowed", "Allow: POST\r\n")) return;
+      continue;
+    }
     IppPtr request(ippNew());
-    Cursor cursor{&*body};
-    if (ippReadIO(&cursor, read_from, 1, nullptr, request.get()) != IPP_STATE_DATA) return;
+    Cursor cursor{&body};
+    if (ippReadIO(&cursor, read_from, 1, nullptr, request.get()) != IPP_STATE_DATA) {
+      if (!refuse(*socket, "400 Bad Request")) return;
+      continue;
+    }
     {
       // Recorded before answer_ runs, so a test can see the operation while its answer is held
       // back.
@@ -240,7 +325,11 @@
     std::string out;
     // ippWriteIO goes on from the message's state; IDLE makes it begin with the header.
     ippSetState(response.get(), IPP_STATE_IDLE);
-    if (ippWriteIO(&out, write_to, 1, nullptr, response.get()) != IPP_STATE_DATA) return;
+    if (ippWriteIO(&out, write_to, 1, nullptr, response.get()) != IPP_STATE_DATA) {
+      // The test's answer cannot be encoded; none of `out` has been sent yet.
+      if (!refuse(*socket, "500 Internal Server Error")) return;
+      continue;
+    }
     if (!send(*socket, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                            std::to_string(out.size()) + "\r\n\r\n" + out))
       return;
